Opening a pane with ShowPaneOnScreen takes the keyboard focus out of the widget the user is typing in. Hiding the pane again with HidePane only hides it, so the focus lands wherever Qt puts it and the user has to click back into their work. When a pane that holds the focus is hidden, the focus should return to the widget that had it when the pane was shown, provided that widget is still visible. If that widget sat in another pane that has been hidden through HidePane meanwhile, the focus should go back to where that pane was opened from. Hiding a pane that does not hold the focus must not move it.

HidePane does one thing today: when the pointer is not null, it calls hide() on the pane. ShowPaneOnScreen, by its declared contract, shows, raises and focuses the pane. So one function of the pair takes the keyboard focus, and the other has no idea where the focus came from. The only state the helpers keep between calls is beepCount.

The effect is easy to follow with an editor E that has the focus and a hidden pane P. ShowPaneOnScreen(P) moves the focus from E into P. HidePane(P) then hides P while the focus is inside it, and Qt has to choose a new focus widget by itself. It probably takes the next widget in the tab order, which can be a toolbar field or another pane. It is E only by luck.

The missing piece is a note made at the moment the focus is taken. I keep a small list, focusOrigins, that pairs a pane with the widget that had the focus when ShowPaneOnScreen was called for it. One remembered widget for the whole program would be simpler, but it would mix up panes that are opened one after another from different places. Both members of a pair are QPointer, because panes and editors can be destroyed while a note exists, and a QPointer then becomes null instead of dangling.

RememberFocusOrigin has to run before ShowAndActivatePane. Showing a floating pane may activate its window, and by then QApplication::focusWidget() could already name something inside the pane. The function leaves the earlier note alone in two cases: when no widget has the focus, and when the focus is already in the pane. The second case matters when a command shows a pane that the user is already working in. Overwriting the note there would make the pane return the focus to itself.

In HidePane the order matters as well. Whether the pane has the focus must be asked before hide(), because WindowHasFocus answers false for a window that is not visible. The note is also taken out of the list before hide(), since hiding can run handlers that hide further panes and change the list. After hide() the focus moves only if the pane had it. A user who opened P, clicked back into some editor and then closes P from a menu therefore stays in that editor.

The remembered widget is tested with IsWindowShown before it gets the focus. That call also covers a widget that has been destroyed, because the null pointer answers false. Without the test, setFocus on a hidden widget would have no visible effect now and could take the focus later, when its window appears. A disabled widget needs no test of its own, because Qt ignores setFocus on it. In each of these cases the focus stays where Qt left it, which is what happens now.

Panes opened from one another need a little more. Suppose P is shown from E, and Q is then shown while the focus is in c, a widget inside P. The notes are P to E and Q to c. If P is hidden first, Q's note points into a hidden pane and is of no use. So TakeFocusOrigin redirects notes that lead into the pane being hidden to that pane's own origin, and Q's note becomes E. HidePane(P) leaves the focus in Q, and HidePane(Q) then puts it in E. With the present code that last step leaves the choice to Qt.

The redirection happens only when the hidden pane has an origin that still exists. Otherwise the other notes stay as they are, which is useful if that pane is shown again later. Two panes that were each last shown from the other can end with a note that leads into its own pane. The visibility test catches this, because that widget is hidden along with the pane, and the focus again stays with Qt's choice. I accept that rather than keep a full focus history for a rare sequence.

To find notes that lead into a pane I need the same walk up the parents that WindowHasFocus performs on the focus widget. QWidget::isAncestorOf is not a substitute, because it considers only widgets within the same window, while the walk here deliberately counts a dialog parented inside the window. I move the loop into LiesInside and let WindowHasFocus call it with QApplication::focusWidget(). Its visibility check stays in front, and a null focus widget still gives false because the loop ends at once.

The list cannot grow without limit. Each new note first drops the pane's earlier note and any note whose pane or widget is gone, so at most one note remains for each living pane. Panes that the user closes with their own title button do not go through HidePane, so their notes stay until the pane is shown again or hidden through the function. Such a leftover does no harm, as HidePane acts on the focus only when the pane is visible and contains it.

Callers need no change. MainFrameCommands.cpp calls HidePane(pane) and AppCommands.cpp calls ShowPaneOnScreen(views.front()), and the signatures stay the same. The one difference they notice is where the focus is after hiding. ShowAndActivatePane makes no note, because by its declaration it only shows the pane and raises it among its tabs. The opening comment calls the beep count the only state kept between calls, so it has to name the remembered widgets too.

Tests should use an active window with two line edits and some docked panes. They should check that the focus returns to the first edit after showing and hiding a pane, and that it stays in the second edit when the user moved there before the pane was hidden. They should also cover an origin that is deleted or hidden while the pane is open, and the sequence with P and Q above. How a floating pane behaves still has to be checked on a real desktop, since window activation there depends on the window system.

@@ -1,8 +1,9 @@
 /*
  * Wraps common Qt calls for windows, panes, colours and images; the widget helpers answer false or
  * do nothing on a null pointer. The functions stand alone, except that showing a pane on screen
- * builds on showing and raising it, and the error box on the text formatter. The beep count is the
- * one state kept between calls.
+ * builds on showing and raising it, the return of the focus from a hidden pane on the focus and
+ * visibility tests, and the error box on the text formatter. Two things are kept between calls: the
+ * beep count, and the widgets that get the keyboard focus back when a pane is hidden.
  */
 #include "gui/kit/GuiUtilities.h"
 
@@ -17,6 +18,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPalette>
+#include <QPointer>
 #include <QRect>
 #include <QScreen>
 #include <QWidget>
@@ -24,9 +26,56 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace {
 int beepCount = 0;
+
+// Where the keyboard focus was when ShowPaneOnScreen took it to a pane; at most one entry for a
+// pane. Both pointers turn null when their widget is destroyed.
+struct FocusOrigin {
+    QPointer<QDockWidget> pane;
+    QPointer<QWidget> widget;
+};
+std::vector<FocusOrigin> focusOrigins;
+
+// Walks up by parent, which does not stop at window borders: a widget of a dialog parented inside
+// the window counts too.
+bool LiesInside(const QWidget* widget, const QWidget* window) {
+    for (; widget != nullptr; widget = widget->parentWidget())
+        if (widget == window)
+            return true;
+    return false;
+}
+
+// Notes the focus widget as the origin of the pane. The earlier note stays when no widget has the
+// focus or the pane has it already.
+void RememberFocusOrigin(QDockWidget* pane) {
+    QWidget* focus = QApplication::focusWidget();
+    if (focus == nullptr || LiesInside(focus, pane))
+        return;
+    // Notes of destroyed panes and widgets go together with the pane's earlier one.
+    std::erase_if(focusOrigins, [pane](const FocusOrigin& origin) {
+        return origin.pane == pane || origin.pane.isNull() || origin.widget.isNull();
+    });
+    focusOrigins.push_back({pane, focus});
+}
+
+// Takes the pane's note out of the list and answers its widget, null when there is none. Notes of
+// other panes that lead into this pane lead to that widget from now on.
+QPointer<QWidget> TakeFocusOrigin(QDockWidget* pane) {
+    QPointer<QWidget> widget;
+    for (const FocusOrigin& origin : focusOrigins)
+        if (origin.pane == pane)
+            widget = origin.widget;
+    std::erase_if(focusOrigins, [pane](const FocusOrigin& origin) { return origin.pane == pane; });
+    if (widget.isNull())
+        return widget;
+    for (FocusOrigin& origin : focusOrigins)
+        if (LiesInside(origin.widget, pane))
+            origin.widget = widget;
+    return widget;
+}
 } // namespace
 
 void MessageBeep() {
@@ -41,12 +90,7 @@
 bool WindowHasFocus(const QWidget* window) {
     if (window == nullptr || !window->isVisible())
         return false;
-    // Walks up by parent, which does not stop at window borders: focus in a dialog parented inside
-    // the window counts too.
-    for (const QWidget* focus = QApplication::focusWidget(); focus != nullptr; focus = focus->parentWidget())
-        if (focus == window)
-            return true;
-    return false;
+    return LiesInside(QApplication::focusWidget(), window);
 }
 
 bool IsWindowShown(const QWidget* window) {
@@ -101,8 +145,16 @@
 }
 
 void HidePane(QDockWidget* pane) {
-    if (pane != nullptr)
-        pane->hide();
+    if (pane == nullptr)
+        return;
+    // Both are settled before hiding, which takes the focus out of the pane and may run handlers
+    // that hide other panes.
+    const bool hadFocus = WindowHasFocus(pane);
+    const QPointer<QWidget> origin = TakeFocusOrigin(pane);
+    pane->hide();
+    // A focus outside the pane stays where the user put it.
+    if (hadFocus && IsWindowShown(origin))
+        origin->setFocus(Qt::OtherFocusReason);
 }
 
 void ShowAndActivatePane(QDockWidget* pane) {
@@ -115,6 +167,8 @@
 void ShowPaneOnScreen(QDockWidget* pane) {
     if (pane == nullptr)
         return;
+    // Comes before showing, since a floating pane may take the focus as soon as it appears.
+    RememberFocusOrigin(pane);
     ShowAndActivatePane(pane);
     if (pane->isFloating()) {
         // One pixel of overlap with a screen is enough, so a partly hidden pane stays where it is.
